The tests on image parameters and ENVI map lines can pass without testing what they claim. A parameter field that the set refuses goes unnoticed, so a misspelled field name leaves a case running on other values. An ENVI header left over from an earlier case can be read as the current one. The text helper that takes out a header line fails on a first line and on an unterminated last line, and the projection-info check never confirms that the coordinate system string is gone. Such set-up failures should fail the test and say what went wrong. The existing checks must all stay.

The weakness is in how these tests prepare their input, not in what they compare. Several set-up steps report failure only through a return value, or not at all, and the code discards that information. A test whose preparation fails this way may still pass, because the comparison that follows is made on something other than the case named in the table.

The most important instance is `setValue` on a `CSectionDataGroup`. That call is non-raising: it answers 0 when a write fails and records the reason in the set. The raster helper calls it for each size, coordinate and cartographic field and ignores every answer. The image parameter test does the same in its two loops over `numbers` and over the state, zone and hemisphere.

Suppose a case gives 71 for the latitude of true scale, but the field is spelled `LatitudeOfTrueScal`. Under the present lines the write answers 0 and the header is written without the value. The expected positions are probably computed from a system prepared from that same set, so GDAL and the test would agree on whatever the map files give, and the case would pass without ever using 71. With the answer checked, the test fails and names `CartographicSystem.LatitudeOfTrueScal` together with the error code held by the set.

I want that check in one place, since the same mistake is possible at every write. A small template, `storeField`, takes the set, the key and the value, calls `setValue` and expects an answer other than 0. Because the template deduces the value's type, an `int`, a `double` and a `std::string` each still reach the overload they reach today. Repeating an expectation at each call would work too, but a field added later could easily be written without it.

I use an expectation rather than an assertion inside the helper. The raster helper returns the header text, and gtest's fatal assertions need a function returning void. A non-fatal failure also reports every refused field of a case in one run, which is more useful when a group of names is wrong. I compare against 0 because 0 is the documented answer of a failed write.

The second instance is the header file itself. The raster helper always writes `img.dat` and then reads `img.hdr`, and a table of cases can call it repeatedly in the same folder. The return value of `writeToFile` is already checked, but a failure while writing the ENVI header is only a warning in this program, so a 1 does not prove that the `.hdr` file is new. If it were not rewritten, `readFile` would return the text of the previous case. Removing `img.hdr` just before the write makes the outcome clear: either a fresh header is read, or `readFile` finds no file and gives an empty text, on which the search for `map info` fails.

The removal is harmless when the file does not exist, as on the first case: `fs::remove` then simply returns false. I leave `img.dat` alone because it is rewritten with the same 16 zero bytes each time. The parameter file beside the raster also needs no treatment, since its content is not what these tests read back.

`withoutLine` has a plain defect. It searches for a newline followed by the key, and then resumes after the next newline. When the key's line is the last one and has no newline, that second search gives `npos`, adding 1 wraps it to 0, and the whole text is appended again. For the text "a\nkey = 1" and the key "key", the present code returns "a\na\nkey = 1", so the line it should take out is still there. A key on the first line is not found at all, and its comment says so.

I rewrite the helper to walk over the lines and keep those that do not begin with the key. The same input then gives "a\n", and "key = 1\nb\n" gives "b\n". A final line without a newline is handled by taking the end of the text as the end of the line. If a key has two lines, both go, which is what the caller needs when it wants GDAL to have no such entry left. A key in the middle of a line does not count, which matches the present search, since that requires a newline directly before the key.

Patching only the `npos` case would be shorter, but it would leave the first-line gap and need another special branch for it. Walking the lines treats first, middle and last alike. Since this helper decides what GDAL gets to read, I give it a short test of its own covering those positions, a repeated key, a key inside a line and an absent key.

The caller needs one more guard. An absent key leaves the text unchanged, and the caller writes the result straight to `img.hdr`. In that situation GDAL would still read the coordinate system string, and the check labelled "projection info" would test the first source twice. Asserting that the remaining text no longer contains the string, before anything is written, makes the label trustworthy. I keep this assertion in the caller because returning the text as it is remains a sensible answer for a general helper.

In the position check, the pixels stand twice: once as the `pixels` vector and once as a literal for `gdaltransform`. The comparison is made by position, so a pixel added only to the literal could go uncompared, and an order that differs would compare unrelated points. Writing the text from the vector removes that possibility. A default stream prints 0.5 as "0.5" and 2.0 as "2", so the four lines given to GDAL are the same as now.

The result of `toDegrees.transform` is also ignored, and the present comment admits it. That method returns false and does nothing until both systems are set and initialised, which leaves `x` and `y` as eastings and northings in metres. The two comparisons would then fail with a confusing difference in the thousands or millions. Asserting on the result reports the real cause with the source and pixel number, and the tolerances stay as they are.

What still has to be checked is that every field written today is really accepted, including those whose values no later line compares, such as `AngleOfAzimuth`. I expect so, because these names are fields of the cartographic section, and a refusal would be precisely the hidden fault this work is meant to expose. No expected coordinate, text or code changes, and the program itself is not touched.

@@ -18,6 +18,14 @@
 
 namespace orbs_test {
 namespace {
+
+// Stores one field of a parameter set. CSectionDataGroup::setValue raises nothing when it refuses
+// a field and only answers 0, so the answer is checked here: a misspelled field would otherwise
+// leave the value unset, and the test would go on with whatever the map files give.
+template <class T>
+void storeField(CSectionDataGroup& set, const std::string& key, const T& value) {
+    EXPECT_NE(set.setValue(key, value), 0) << key << " is not stored, error code " << set.get_error_code();
+}
 
 // Wraps YDF_MAP::init with every name defaulting to empty and the overrides default-constructed.
 class MapSystems : public MapTest {
@@ -222,10 +230,10 @@
         {"ProjectionDatumFalseNorthing", 100.0}, {"ProjectionDatumFalseEasting", 200.0}, {"CentralOfProjLongitude", 10.0},
         {"CentralOfProjLatitude", 5.0}, {"ScaleFactor", 0.9}, {"SphereRadius", 0.8}, {"LatitudeOfTrueScale", 1.0},
         {"AngleOfAzimuth", 2.0}, {"StandardParallel1", 3.0}, {"StandardParallel2", 4.0}, {"ReferenceHeight", 55.0}};
-    for (const auto& [field, value] : numbers) set.setValue(std::string("CartographicSystem.") + field, value);
+    for (const auto& [field, value] : numbers) storeField(set, std::string("CartographicSystem.") + field, value);
     // The state is given in lower case and must still be accepted.
     for (const auto& [field, value] : {std::pair{"State", "utm-global"}, {"Zone", "32"}, {"Hemisphere", "SOUTH"}})
-        set.setValue(std::string("CartographicSystem.") + field, std::string(value));
+        storeField(set, std::string("CartographicSystem.") + field, std::string(value));
     ASSERT_TRUE(map.init(set));
     EXPECT_EQ(map.mZone, "32");
     // The sphere radius comes last, over the scale factor.
@@ -281,27 +289,34 @@
         // A 2 x 2 float raster. Its data file is 16 zero bytes, 2 * 2 pixels of four bytes each,
         // and writing the header next to img.dat produces img.hdr.
         EXPECT_EQ(initRasterHeaderSet(header), 1);
-        header.setValue("RasterInfo.NrOfLinesPerImage", 2);
-        header.setValue("RasterInfo.NrOfPixelsPerLine", 2);
-        header.setValue("RasterInfo.CellType", std::string("FLOAT"));
-        header.setValue("RasterInfo.GeocodedImage", std::string("OK"));
-        header.setValue("RegistrationCoordinates.LonEasting", c.x);
-        header.setValue("RegistrationCoordinates.LatNorthing", c.y);
-        header.setValue("RegistrationCoordinates.PixelSpacingLonEast", kSpacing);
-        header.setValue("RegistrationCoordinates.PixelSpacingLatNorth", -kSpacing);
-        for (const auto& [field, value] : c.texts) header.setValue("CartographicSystem." + field, value);
-        for (const auto& [field, value] : c.numbers) header.setValue("CartographicSystem." + field, value);
+        storeField(header, "RasterInfo.NrOfLinesPerImage", 2);
+        storeField(header, "RasterInfo.NrOfPixelsPerLine", 2);
+        storeField(header, "RasterInfo.CellType", std::string("FLOAT"));
+        storeField(header, "RasterInfo.GeocodedImage", std::string("OK"));
+        storeField(header, "RegistrationCoordinates.LonEasting", c.x);
+        storeField(header, "RegistrationCoordinates.LatNorthing", c.y);
+        storeField(header, "RegistrationCoordinates.PixelSpacingLonEast", kSpacing);
+        storeField(header, "RegistrationCoordinates.PixelSpacingLatNorth", -kSpacing);
+        for (const auto& [field, value] : c.texts) storeField(header, "CartographicSystem." + field, value);
+        for (const auto& [field, value] : c.numbers) storeField(header, "CartographicSystem." + field, value);
         writeFile(at("img.dat"), std::string(16, '\0'));
+        // The cases of a test share these file names, and a failure while writing the ENVI header
+        // is only a warning. Without the header of the case before, such a failure gives an empty
+        // text here instead of the lines of another system.
+        fs::remove(at("img.hdr"));
         EXPECT_EQ(header.writeToFile(at("img.dat"), true, false), 1);
         return readFile(at("img.hdr"));
     }
 
     // GDAL's positions (gdaltransform) of a few pixels agree with the system's own.
     void expectPositionsOfSystem(const char* what, double tolerance = 1e-8) {
-        // Pixels as (column, line) from the upper-left corner, also written as text for
-        // gdaltransform, which maps them to EPSG:4326.
+        // Pixels as (column, line) from the upper-left corner. The input of gdaltransform, which
+        // maps them to EPSG:4326, is written from the same list, one pixel per line, so that
+        // answer i always belongs to pixel i.
         const std::vector<std::pair<double, double>> pixels{{0.0, 0.0}, {2.0, 0.0}, {0.5, 1.5}, {2.0, 2.0}};
-        writeFile(at("pixels.txt"), "0 0\n2 0\n0.5 1.5\n2 2\n");
+        std::ostringstream pixelLines;
+        for (const auto& [column, line] : pixels) pixelLines << column << " " << line << "\n";
+        writeFile(at("pixels.txt"), pixelLines.str());
         std::istringstream gdal(commandOutput("gdaltransform -t_srs EPSG:4326 " + quoted(at("img.dat")) + " < " +
                                               quoted(at("pixels.txt"))));
         YDF_MAP system, geographic;
@@ -322,21 +337,47 @@
             double y = header.getDouble("RegistrationCoordinates.LatNorthing") - pixels[i].second * kSpacing;
             double z = 0.0;
             // Converts x and y in place to degrees on the geographic system, for comparison with
-            // GDAL's two columns. The return value is not checked.
-            toDegrees.transform(&x, &y, &z, &x, &y, &z, 1);
+            // GDAL's two columns. A false answer means that nothing was converted and that x and y
+            // are still in metres.
+            ASSERT_TRUE(toDegrees.transform(&x, &y, &z, &x, &y, &z, 1)) << what << " pixel " << i;
             EXPECT_NEAR(lon, x, tolerance) << what << " pixel " << i;
             EXPECT_NEAR(lat, y, tolerance) << what << " pixel " << i;
         }
     }
 };
 
-// The header text without the line of a key.
+// The header text without the lines that begin with a key.
 std::string withoutLine(const std::string& text, const std::string& key) {
-    // Keeps the text up to and including the newline before the key, then resumes after the end of
-    // the key's line. Example: "a\nkey = 1\nb\n" becomes "a\nb\n". A key on the very first line
-    // has no preceding newline and is not found.
-    const std::size_t at = text.find("\n" + key);
-    return at == std::string::npos ? text : text.substr(0, at + 1) + text.substr(text.find('\n', at + 1) + 1);
+    // Goes through the text line by line, each with its newline, and keeps the lines that do not
+    // begin with the key. Example: "a\nkey = 1\nb\n" becomes "a\nb\n". The last line may lack its
+    // newline and then ends with the text.
+    std::string kept;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (text.compare(begin, key.size(), key) != 0) kept.append(text, begin, end - begin);
+        begin = end;
+    }
+    return kept;
+}
+
+// The projection info is tested alone only if the helper really takes the other line out.
+TEST_F(EnviProjectedLines, HeaderLinesAreTakenOutWhereverTheyStand) {
+    const struct {
+        const char* where;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"between two lines", "a\nkey = 1\nb\n", "a\nb\n"},
+        {"first line", "key = 1\nb\n", "b\n"},
+        {"last line", "a\nkey = 1\n", "a\n"},
+        {"last line without a newline", "a\nkey = 1", "a\n"},
+        {"the only line", "key = 1", ""},
+        {"two lines of the key", "key = 1\na\nkey = 2\n", "a\n"},
+        {"inside another line", "a key = 1\nb\n", "a key = 1\nb\n"},
+        {"absent, last line without a newline", "a\nb", "a\nb"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(withoutLine(c.text, "key"), c.expected) << c.where;
 }
 
 TEST_F(EnviProjectedLines, GridAndSystemReadByGdal) {
@@ -375,8 +416,11 @@
         expectPositionsOfSystem("coordinate system string");
         if (c.projectionInfo) {
             // Overwrites img.hdr without the coordinate system string, so GDAL has only the
-            // projection info left to read the system from.
-            writeFile(at("img.hdr"), withoutLine(text, "coordinate system string"));
+            // projection info left to read the system from. With the string still in place the
+            // positions below would come from it a second time.
+            const std::string stripped = withoutLine(text, "coordinate system string");
+            ASSERT_EQ(stripped.find("coordinate system string"), std::string::npos) << stripped;
+            writeFile(at("img.hdr"), stripped);
             expectPositionsOfSystem("projection info");
         }
     }
